The demo launcher in main says nothing about how it runs an application. If a manifest entry has neither an interval nor events, the process sits there silently and looks healthy, yet no step can ever fire. At start it should report what triggers the steps, or warn on stderr that nothing does. At shutdown it should report which signal arrived and the step number reached. Exit codes and start behaviour stay unchanged.

After Application::Register, main picks the start mode from config->interval: a value of 0 or more goes to app->Start(config->interval), and a negative value goes to app->Start(config->events). Neither branch prints anything. The manifest uses -1 for an absent interval and accepts an entry without events, so an entry holding just a name passes an empty list to the event branch. Event mode runs Proc when every event of one set has fresh data, and with no sets there is nothing to satisfy. The process then waits in sigwait with no sign of the cause. At the other end, sigwait fills received, but the value is never used.

I want one line before Start that states the trigger in words. The text comes from a small helper, DescribeTrigger, which tests interval >= 0 first, exactly as the start branch does. That order matters when an entry has both an interval and events: the interval wins, and the line shows it. An empty result means that nothing triggers the application, so main writes a warning to stderr instead of the start line. I print before Start because Init and the first steps can print as well, and the trigger reads best ahead of them.

I considered treating the missing trigger as a configuration error that returns 1. That would change what such a manifest does today, since the application still starts and Init can still be useful, for example to serve parameters. A warning makes the mistake visible without taking that away. The warning says "no usable interval" because a negative number written explicitly ends up in the same branch as an absent one.

For the planner entry with interval 100, nothing is printed by main now; the new line is "planner  | starting, one step every 100 ms". For events [["lidar", "camera"], ["imu"]] the helper returns "on lidar + camera or imu", where the plus joins events that must all arrive and "or" separates the sets. For an entry with interval -1 and no events it returns an empty string, and stderr gets "planner: the manifest gives no usable interval and no events, so no step will run". An interval of 0 counts as periodic and reads "every 0 ms".

The shutdown line reads app->frame() before StopAll, while the application is still running. The counter is atomic, so this is safe, but a step may still be in progress, hence the wording "at step" rather than a total. I do not read it after StopAll because whether Stop leaves the counter alone still has to be checked. Only SIGINT and SIGTERM are in the set, so a two-way choice names the signal. A test should pin down the three trigger forms, the stderr warning together with a normal exit on SIGTERM, and the signal name for both signals. Any script that compares the complete stdout has to allow for the two extra lines.

@@ -140,6 +140,21 @@
   std::shared_ptr<Pose> latest_;
 };
 
+// Says what triggers the steps of the application `config` describes, by the rule main starts it
+// with: "every 100 ms", or "on a + b or c" for the event sets [a, b] and [c]. Empty when nothing
+// triggers them.
+std::string DescribeTrigger(const Manifest::ItgAppConfig& config) {
+  if (config.interval >= 0)
+    return "every " + std::to_string(config.interval) + " ms";
+  std::string text;
+  for (const auto& event_set : config.events) {
+    text += text.empty() ? "on " : " or ";
+    for (size_t i = 0; i < event_set.size(); ++i)
+      text += (i == 0 ? "" : " + ") + event_set[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +198,15 @@
     return 1;
   }
   Application::Register(name, app);
+  // Printed before Start, so that it precedes whatever Init and the first steps print.
+  const std::string trigger = DescribeTrigger(*config);
+  if (trigger.empty()) {
+    std::fprintf(stderr,
+                 "%s: the manifest gives no usable interval and no events, so no step will run\n",
+                 name.c_str());
+  } else {
+    std::printf("%-8s | starting, one step %s\n", name.c_str(), trigger.c_str());
+  }
   // A non-negative interval starts the application periodically; a negative one starts it on
   // config->events.
   if (config->interval >= 0) {
@@ -192,6 +216,10 @@
   }
   int received = 0;
   sigwait(&stop_signals, &received);
+  // The application still runs here, so a step may be in progress while its number is read.
+  std::printf("%-8s | stopping on %s at step %llu\n", name.c_str(),
+              received == SIGINT ? "SIGINT" : "SIGTERM",
+              static_cast<unsigned long long>(app->frame()));
   // Reached only after SIGINT or SIGTERM; stops every registered application before main returns
   // 0.
   Application::StopAll(true);
